The sidecar scanner keeps RAW files and XMP sidecars in two separate indexes. A normal pair therefore has its key stored twice, and each report has to search the other index to learn whether a partner exists. An unpaired key then needs yet another search to fetch its own paths. On a large, mostly well-paired archive, this is repeated work and memory for a fact that the indexing pass could already have settled. Please have files that belong together meet in one place. Issues, their order, progress and cancellation behaviour must stay exactly as they are.

The scan builds two OrderedIndex objects, raws and sidecars. Each one maps the key from _sidecar_key to the paths that share it, and each one also keeps a vector of pointers to its own key strings in order of first appearance. The question the scanner has to answer is whether a key occurs in both indexes, yet nothing in the data structure records that. The answer has to be worked out again afterwards by searching one map with keys taken from the other.

The cost shows up in both reporting loops. The RAW loop calls sidecars.paths.count(*key) for every RAW key, and when that count is zero it calls raws.paths.at(*key) to get back to the paths of an entry that was already found once while indexing. The sidecar loop does the same with the roles swapped. A complete pair also has its key string stored twice, once in each map, and a well-kept archive probably consists mostly of such pairs.

Take /p/IMG_1.CR2, /p/IMG_1.xmp and /p/IMG_2.CR2. Today the indexing pass does three map lookups, one per record. The RAW loop then does two count calls and one at call, and the sidecar loop does one count call, which makes seven lookups. The key for IMG_1 is held in both maps. The result is a single MISSING_SIDECAR issue for /p/IMG_2.CR2.

I want one map whose value holds both sides. A KeyGroup has a raws vector and a sidecars vector, and PairIndex maps each key to one KeyGroup. For the same three files the indexing pass still does three lookups, but it leaves two groups: one with a RAW path and a sidecar path, and one with only a RAW path. The reporting loops then just test whether the opposite vector is empty, so the total stays at three lookups, and the IMG_1 key is stored once. The result is the same single issue for /p/IMG_2.CR2.

The order of the work needs some care. The obvious simplification is one vector of groups in order of first appearance, walked twice. For a scan that runs to completion, this would even give the right issues in the right order. A group that is reported contains only one kind of file, so its first appearance is also the first appearance of that kind.

Cancellation is where the single list goes wrong. Each loop asks should_cancel once per key of its own kind, before it looks at that key. Suppose the records are /p/A.xmp, /p/B.CR2 and /p/A.CR2, and the callback answers true on its fifth call. Indexing uses three calls. The RAW loop visits B on the fourth call and reports it, then stops at A on the fifth call, so the caller receives the issue for B. A single list would visit A first and stop before B, and the caller would receive nothing.

So PairIndex keeps two vectors, with_raw and with_sidecar. A group enters with_raw when its first RAW path arrives and enters with_sidecar when its first sidecar arrives, which is exactly when its key enters the corresponding keys vector today. Both loops therefore visit the same keys in the same sequence and poll the same number of times. The core tests include a scan whose callback starts answering true on the fifth poll, so this is behaviour that callers already depend on.

The two vectors store pointers to the groups themselves and not to key strings, so that a loop can reach the paths without going back through the map. This relies on the same guarantee the key pointers rely on now: unordered_map does not move its nodes when it rehashes. The path pointers still refer to the caller's records, and the index is still a local of scan(), so neither kind of pointer has to live any longer than before.

I considered keeping the two maps and only storing entry pointers in place of key pointers. That would remove the at calls, but the count calls and the duplicated keys would remain, and those are the larger part of the waste for paired files. I also considered one add method that takes a pointer to member to choose the side. With only two kinds of file, add_raw and add_sidecar are easier to read at the call site, and each body is three statements. The price of the merged value is that an unpaired group carries one empty vector, which allocates nothing on the heap in practice.

Several files under one key need no special handling. If IMG_1.CR2 and IMG_1.DNG sit in the same folder, both land in raws of one group, and the group enters with_raw only once because the vector is no longer empty for the second file. Without a sidecar both are reported together, and with one sidecar neither is. The issue types, severities and descriptions are not touched, and progress is still reported only while indexing.

The existing expectations should hold unmodified, since nothing a caller can observe is meant to differ. The case worth pinning down in addition is the one above, where a sidecar precedes an unpaired RAW file and its own RAW file comes last, once without cancellation and once with the callback answering true on the fifth call. The opening comment also has to be rewritten, because it describes separate RAW and sidecar keys and names OrderedIndex, which no longer exists.

@@ -1,7 +1,8 @@
 /*
- * Indexes RAW and XMP records in one pass by a lower-cased (folder, stem) key. It then reports
- * each RAW key that has no sidecar key, and each sidecar key that has no RAW key. Each
- * OrderedIndex keeps its keys in order of first appearance, so the issues follow input order, and
+ * Groups RAW and XMP records in one pass by a lower-cased (folder, stem) key. It then reports the
+ * RAW files of each group that has no sidecar, and the sidecars of each group that has no RAW
+ * file. PairIndex lists the groups in order of their first RAW file and, separately, in order of
+ * their first sidecar, so the issues follow the order in which keys first appear, and
  * all paths sharing a key are reported together. Only the indexing pass reports progress, but
  * every pass checks for cancellation.
  */
@@ -40,19 +41,33 @@
     return key;
 }
 
-// Key -> paths, keys kept in order of first appearance.
-struct OrderedIndex {
-    std::unordered_map<std::string, std::vector<const std::string*>> paths;
-    // These pointers refer to the map's own key strings. unordered_map never moves its nodes on
-    // rehash, so the pointers stay valid as long as the map lives.
-    std::vector<const std::string*> keys;
+// The paths that share one key, each kind in input order.
+struct KeyGroup {
+    // These pointers refer into the caller's records, which outlive the index because it lives
+    // only within scan().
+    std::vector<const std::string*> raws;
+    std::vector<const std::string*> sidecars;
+};
 
-    void add(std::string key, const std::string& path) {
-        auto [it, inserted] = paths.try_emplace(std::move(key));
-        if (inserted) keys.push_back(&it->first);
-        // The stored pointer refers into the caller's FileList, which outlives both indexes
-        // because they live only within scan().
-        it->second.push_back(&path);
+// Key -> group, so a RAW file and its sidecar meet in one entry.
+struct PairIndex {
+    std::unordered_map<std::string, KeyGroup> groups;
+    // Groups in order of their first RAW file, and in order of their first sidecar. A paired group
+    // is in both lists. unordered_map never moves its nodes on rehash, so the pointers stay valid
+    // as long as the map lives.
+    std::vector<const KeyGroup*> with_raw;
+    std::vector<const KeyGroup*> with_sidecar;
+
+    void add_raw(const std::string& path) {
+        KeyGroup& group = groups[_sidecar_key(path)];
+        if (group.raws.empty()) with_raw.push_back(&group);
+        group.raws.push_back(&path);
+    }
+
+    void add_sidecar(const std::string& path) {
+        KeyGroup& group = groups[_sidecar_key(path)];
+        if (group.sidecars.empty()) with_sidecar.push_back(&group);
+        group.sidecars.push_back(&path);
     }
 };
 
@@ -62,8 +77,7 @@
                                         const CancelCheck& should_cancel) const {
     std::vector<Issue> issues;
     const auto total = static_cast<long long>(files.size());
-    OrderedIndex raws;
-    OrderedIndex sidecars;
+    PairIndex index;
 
     long long idx = 0;
     for (const FileRecord& record : files) {
@@ -71,27 +85,27 @@
         if (should_cancel && should_cancel()) return issues;
         if (progress_callback && should_report(idx, total, PROGRESS_EVERY)) progress_callback(idx, total);
         if (_is_raw(record.extension)) {
-            raws.add(_sidecar_key(record.path), record.path);
+            index.add_raw(record.path);
         } else if (record.extension == "XMP") {
-            sidecars.add(_sidecar_key(record.path), record.path);
+            index.add_sidecar(record.path);
         }
     }
 
-    for (const std::string* key : raws.keys) {
+    for (const KeyGroup* group : index.with_raw) {
         if (should_cancel && should_cancel()) return issues;
         // One sidecar satisfies every RAW file with its key. For example, IMG_1.CR2 and IMG_1.DNG
         // with no IMG_1.xmp are both reported.
-        if (sidecars.paths.count(*key) != 0) continue;
-        for (const std::string* path : raws.paths.at(*key)) {
+        if (!group->sidecars.empty()) continue;
+        for (const std::string* path : group->raws) {
             issues.push_back(Issue{std::string(issue_type::MISSING_SIDECAR), std::string(severity::WARNING),
                                    *path, "RAW file exists but XMP sidecar is missing.", {}});
         }
     }
 
-    for (const std::string* key : sidecars.keys) {
+    for (const KeyGroup* group : index.with_sidecar) {
         if (should_cancel && should_cancel()) return issues;
-        if (raws.paths.count(*key) != 0) continue;
-        for (const std::string* path : sidecars.paths.at(*key)) {
+        if (!group->raws.empty()) continue;
+        for (const std::string* path : group->sidecars) {
             issues.push_back(Issue{std::string(issue_type::ORPHAN_SIDECAR), std::string(severity::WARNING),
                                    *path, "XMP sidecar exists without a matching RAW file.", {}});
         }
